Make the mounted disk image cope with a setup or a FUSE daemon that fails part way. Today, a mount can be left behind when the mount program reports failure after mounting, when `mountpoint` is missing, or when the daemon has died. A folder that cannot be created, or an image that cannot be resized, throws out of the constructor instead of giving a skip reason. In these cases we want a clear `skipReason` from setup, and any mount that did come about must be undone. Missing helper programs should be named, and a folder that is already a mount point should be refused untouched.

The class promises that an image is unmounted on every path out, and the destructor decides whether to unmount by looking at `mounted_`. That flag is currently set from `run.exitedWith(0) && isMountPoint()`, which answers whether the mount is usable. The destructor needs the answer to another question, namely whether anything is mounted at `at_`. The two answers differ exactly when something goes wrong, and that is when the cleanup matters most.

The first case is a mount program that mounts the folder and then exits with a nonzero code. Suppose `fusefat` exits with 1 while `at_` is a mount point. Under the present lines `mounted_` becomes false, the reason reads "fusefat failed: " plus its error output, and the destructor skips the unmount. With the new lines `mounted_` is true because it comes from `isMountPoint()` alone, the reason keeps the same form, and the destructor unmounts the folder.

The second case is a daemon that dies after mounting. A stat of the folder then fails with ENOTCONN, although the mount is still in place. The `mountpoint` program relies on stat, so it reports failure, and `isMountPoint()` returns false. In the destructor the unmount loop tests `isMountPoint()` before it runs `umount`, and so does the lazy fallback, so a dead mount passes through both untouched. I want `isMountPoint()` to count ENOTCONN as mounted, which repairs the loop and the fallback without changing their logic.

I put that test in a small helper, `daemonGone`, because setup needs it separately. A dead mount must be recorded for cleanup, but it must not be offered to a test as a working disk. After the mount program exits with 0, `mount()` therefore still asks whether the daemon is gone, and if so it returns a reason. Checking only for ENOTCONN is deliberate: a folder that does not exist fails stat with ENOENT, and treating any stat failure as a mount would make the destructor try to unmount nothing for its whole waiting period.

The third case is a missing helper program. The present check covers the format program and `disk.mount`, but not `mountpoint` or `umount`. Without `mountpoint`, a mount that succeeds looks as if it failed, and it is then left behind. Without `umount` it cannot be undone at all. I add both to the check, and `losetup` for a disk with `needsLoop`, so that kExfatDisk on a machine without it gives "losetup is not installed" before any file is made. kFatDisk and kNtfsDisk do not need a loop device, so they must not be skipped for lack of `losetup`.

That wider check makes a mismatch between `installed` and `located` more relevant. `located` looks in /usr/sbin, /sbin, /usr/bin and /bin, while `installed` tries PATH and just the first two. If `umount` is in /bin and PATH does not include that folder, `located` finds it but `installed` denies it, and a machine that works today would be skipped. I let `installed` look in the same four folders. For the same reason `isMountPoint()` should go through `located`, so that a helper accepted by the check is also the one that gets run.

Recording a mount regardless of the exit code carries one risk: the folder may have been a mount point before this object touched it. The destructor would then unmount something that belongs to another image. I refuse that case right after `create_directory`, before `writeFile` empties `image_`, since another mount might be using that very file. An ordinary folder that already exists is still accepted, because `create_directory` does not report an error for it. The class is meant for a fresh folder, so correct callers should not notice this refusal.

The filesystem calls are a separate way for setup to miss its own contract. If `under` is a folder that does not exist, `create_directory(at_)` throws a `filesystem_error`, the constructor ends with that exception, and `skipReason` is never available. With the `std::error_code` overload the same input gives "cannot make " followed by the path and the system's message. `resize_file` gets the same treatment. I prefer this to a catch around the whole of `mount()`, because each reason can then name the step that failed, and unrelated exceptions are not turned into skips.

One more message deserves care. When the program exits with 0 but no mount appears, the present text is "fusefat failed: " plus whatever is in `run.err`, which may well be empty. The new text also says that the folder is not a mount point, so the reader learns what was missing. When the program exits with a nonzero code, the wording stays as it is.

A test should pin down that a missing `under` produces a nonempty `skipReason` instead of an exception, though without root the earlier check answers first. With root and FUSE available, the valuable test kills the daemon of a mounted image, destroys the object, and checks that the folder is no longer a mount. A second `MountedImage` on the same `under`, made while the first is alive, should report a reason and leave the first one readable.

@@ -8,9 +8,12 @@
 #include "support/posix/mounted_image.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -21,10 +24,13 @@
 
 bool runs(const std::vector<std::string>& argv) { return runProgram(argv).exitedWith(0); }
 
-// The name travels as $0, so the shell never parses it as code.
+// The name travels as $0, so the shell never parses it as code. Besides PATH this looks in the
+// same folders as located(), so the two agree on what is there.
 bool installed(const std::string& program) {
-    return runs(
-        {"sh", "-c", "command -v \"$0\" >/dev/null || test -x \"/usr/sbin/$0\" || test -x \"/sbin/$0\"", program});
+    return runs({"sh", "-c",
+                 "command -v \"$0\" >/dev/null || test -x \"/usr/sbin/$0\" || test -x \"/sbin/$0\" || "
+                 "test -x \"/usr/bin/$0\" || test -x \"/bin/$0\"",
+                 program});
 }
 
 // Programs in the system folders, where a test's PATH may not look.
@@ -32,6 +38,12 @@
     for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"})
         if (::access((dir + program).c_str(), X_OK) == 0) return dir + program;
     return program;
+}
+
+// At a FUSE mount whose daemon has died, stat fails with ENOTCONN; the mount itself is still there.
+bool daemonGone(const std::string& folder) {
+    struct stat info;
+    return ::stat(folder.c_str(), &info) != 0 && errno == ENOTCONN;
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
 
 MountedImage::~MountedImage() {
     if (mounted_) {
-        // A FUSE daemon may still be flushing for a moment.
+        // A FUSE daemon may still be flushing for a moment. One that has died leaves its mount
+        // behind, which isMountPoint() counts too.
         for (int i = 0; i < 50 && isMountPoint() && !runs({located("umount"), at_}); ++i) ::usleep(100000);
         // After 50 waits of 0.1 s, about five seconds, a lazy unmount detaches the folder even
         // while it is busy.
@@ -57,12 +70,20 @@
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse < 0) return "/dev/fuse cannot be opened";
     ::close(fuse);
-    for (const std::string& program : {disk.format[0], std::string(disk.mount)})
+    // Without mountpoint a mount would go unseen, and without umount it could not be undone.
+    std::vector<std::string> programs = {disk.format[0], disk.mount, "mountpoint", "umount"};
+    if (disk.needsLoop) programs.push_back("losetup");
+    for (const std::string& program : programs)
         if (!installed(program)) return program + " is not installed";
-    std::filesystem::create_directory(at_);
+    std::error_code error;
+    std::filesystem::create_directory(at_, error);
+    if (error) return "cannot make " + at_ + ": " + error.message();
+    // Another image's mount is not ours to undo, and the file written next may be the one under it.
+    if (isMountPoint()) return at_ + " is already a mount point";
     writeFile(image_, "");
     // 16 MiB, set by length alone; the format program needs the size to be there already.
-    std::filesystem::resize_file(image_, 16 << 20);
+    std::filesystem::resize_file(image_, 16 << 20, error);
+    if (error) return "cannot resize " + image_ + ": " + error.message();
     std::vector<std::string> format = disk.format;
     format[0] = located(format[0]);
     format.push_back(image_);
@@ -81,11 +102,19 @@
     if (std::string(disk.mount) == "fusefat")
         mount.insert(mount.begin() + 1, {"-o", "rw+,attr_timeout=0,entry_timeout=0"});
     ProgramRun run = runProgram(mount);
-    // The exit code is not enough: the folder must also have become a mount point.
-    mounted_ = run.exitedWith(0) && isMountPoint();
-    return mounted_ ? "" : std::string(disk.mount) + " failed: " + run.err;
+    // Set whatever the exit code is, so the destructor also undoes a mount that a failed program left.
+    mounted_ = isMountPoint();
+    const std::string failed = std::string(disk.mount) + " failed: ";
+    if (!run.exitedWith(0)) return failed + run.err;
+    // The exit code is not enough: the folder must also have become a mount point, its daemon alive.
+    if (!mounted_) return failed + at_ + " is not a mount point. " + run.err;
+    if (daemonGone(at_)) return failed + "its daemon died after mounting. " + run.err;
+    return "";
 }
 
-bool MountedImage::isMountPoint() const { return runs({"mountpoint", "-q", at_}); }
+bool MountedImage::isMountPoint() const {
+    // mountpoint relies on stat, so it fails on a mount whose daemon has died.
+    return runs({located("mountpoint"), "-q", at_}) || daemonGone(at_);
+}
 
 }  // namespace testing_support
